Page Up and Page Down do nothing in the skinned popups, so a long scrolling list must be walked row by row or jumped end to end. An open popup should use both keys to move about a windowful, skipping blank rows and stopping at the ends.

`handleKey` moves the marked row with Up, Down, Home and End, but it has no case for `Qt::Key_PageDown` or `Qt::Key_PageUp`. These keys therefore count as unused. That hurts most in a popup whose window is smaller than its rows: the only moves are one row at a time or straight to an end. `MenuRowScroll` already knows how many slots the window shows through `slotCount()`, so the size of a page needs no new state.

I take one row less than `slotCount()` as the page, because the last slot may be cut off and because one row of overlap helps the user keep their place. `std::max` keeps the page at one row or more, even for a tiny window. Adding the page to the current row directly could land on a blank row, which `setKeyboardRow` ignores, so the key would seem dead. I walk with the existing `step` lambda instead and keep the furthest usable row within the page. If a gap of blank rows is longer than a page, the first usable row beyond it is taken, so the key still makes progress.

Take 13 usable rows with `slotCount()` at 5, which makes a page 4 rows. On row 2, Page Down leaves the marked row alone today; with the new case it goes to row 6. From row 11 it goes to row 13, and on row 13 it stays there, because paging that wraps around makes it easy to lose one's place. If only rows 1 and 9 are usable, Page Down on row 1 reaches row 9. With no current row, Page Down picks the first usable row and Page Up the last, the same rows that Home and End pick.

Both keys now report true even when the row cannot move, as Home and End do. The main window offers a key to the popup first and to its page view only if the popup declines it, so the page view no longer receives these two keys while a popup is visible. That is the right priority for an open list. Tests should pin down the page distance, the stop at both ends, a blank target row, a gap longer than a page, and the start without a current row.

@@ -1,4 +1,7 @@
 // The keyboard of the skinned popups.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -101,6 +104,23 @@
     case Qt::Key_End:
         setKeyboardRow(step(m_hitRows + 1, -1));
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int direction = key == Qt::Key_PageDown ? 1 : -1;
+        if (current == kNoRow) {
+            setKeyboardRow(step(direction > 0 ? 0 : m_hitRows + 1, direction));
+            return true;
+        }
+        // One row less than the window shows, as its last slot may be cut. The furthest usable row
+        // within the page is taken, or the first one beyond a longer gap; the ends do not wrap.
+        const int page = std::max(1, m_scroll.slotCount() - 1);
+        int next = step(current, direction);
+        for (int row = next; row != kNoRow && std::abs(row - current) <= page; row = step(row, direction)) {
+            next = row;
+        }
+        setKeyboardRow(next == kNoRow ? current : next);
+        return true;
+    }
     // Right and Left report the key as used even when no callback acts, so it never reaches the
     // widget's default handling.
     case Qt::Key_Right:
